The card rename tests run every writer only into a vault where the new name is free. The bare rename call is checked against a taken name, but no test shows what a writer does when another card already holds the name it wants, or takes it while the rename is under way. A writer that overwrote that card would lose a user's text, and the tests would still pass. For each of the five writers, please cover both situations: the rename is refused over that file name, the other card stays intact, and the renamed card remains in one file under its old name.

The file describes its own scope in the opening comment: one test runs a rename to its end, another stops it at each step, and the last test covers the underlying rename call, which must refuse a taken name. The rows from addWriterRows therefore feed a finished rename and an interrupted one. What a writer does when the new name is occupied is left to the lowest layer, although each writer decides for itself what it tests, what it writes first and which error it raises.

That gap hides a serious failure. The search after a rename looks for files that declare the id U1. Suppose a writer replaced another user's card at the new path. Afterwards, one file would declare U1, it would have the new name and it would contain the expected newLine. That is exactly what a correct rename looks like, because the present rows never put a second card into the vault whose loss could be noticed.

The program's contract for this case is clear enough to test. CardSaves.h promises fileExists, with nothing written, when the new name belongs to another file. InboxCardWriters.h lists a taken file name among the refusals of a placement, and CardFileOperations.h says that an item at the target is never replaced. These errors share the base class CardStoreError, whose detail is the file name concerned when the error is about a name.

There are two situations, and they test different code. In the first, the other card is there before the writer starts, so the writer's own look at the target should stop it before anything reaches the disk. In the second, the name is free at the start and is taken between two steps, so that early look probably succeeds and only the final rename can refuse. A test of the first kind alone would pass even if the final step replaced whatever it found.

For the second situation I need something that acts in the middle of a rename. FileCoordinator already offers betweenSteps for this, and the crash test relies on the same hook. FaultyFileCoordinator can only throw there, and its header is shared with other tests, so I prefer a small coordinator of this file's own. NameTakingCoordinator passes coordinate on to the shared coordinator and writes the other card at the new path in betweenSteps. A second thread that races the writer would be the other way to do it, but its timing would make the result a matter of luck.

The content of the other card matters. A literature note with the same citekey could be refused as a second note for that key, and a placed card brings an address into play. So otherCard is an inbox card with the id U2, which leaves the file name as the only reason for refusal. Its different id also keeps it out of a search for U1, so that search still counts only the card being renamed.

I do not want to list an exact error class for each writer. The saves document CardFileWriteError and the placement documents PlacementError, while the binding probably uses LiteratureNoteError. Which class it is does not matter to the safety of the files. Catching only CardStoreError would be too loose, though, because an occupied address or an empty title would count as success. The helper refusedName therefore returns the error's detail, and the tests compare it with the file name of newPath. If the rename goes through, the helper returns an empty string and the comparison fails. Any other kind of exception is not caught and fails the test as well.

Take a row whose newPath ends in cards/4--new.md. With otherCard written there first, refusedName has to give 4--new.md, the new path has to hold the U2 text byte for byte, and the search for U1 has to find oldPath alone with its original text. Today no row creates that vault at all, so a writer that overwrote the U2 card would go unnoticed.

Now take the same row with the name free at the start. The first call of betweenSteps writes the U2 card, and the rename then has to be refused with the same file name. Comparing the content of newPath with otherCard also proves that the hook was reached, since nothing else in this test writes that text. A rename without any step would leave its own card there and fail the check, so the test cannot pass without having exercised the race.

The text under the old name differs between the two tests. When the name is taken from the start, nothing should have been written, so I compare with the recorded oldText exactly. When it is taken midway, CardFileOperations.h says that the new text may already be saved under the old name. A step that comes before the save would leave the old text instead. I accept either the old text or one that contains newLine, and still insist that oldPath is the only holder of U1.

A repeated call of betweenSteps does no harm, because it writes the same bytes to the same path again. The scope that installs the coordinator is local to the test function, so the next row starts with the ordinary coordinator. The claims and the locking remain those of the shared coordinator, because coordinate only forwards its arguments.

Both tests take their data from addWriterRows, so a writer that is added there later is checked for refusals without further work. The comment inside that function and the opening comment both describe which tests exist, so both have to mention the new cases. The existing tests keep their checks as they are, and no production code is involved: these tests record behaviour that the program already promises.

@@ -2,7 +2,8 @@
  * Checks that a card which changes its file name ends up in exactly one file, whichever writer
  * does the renaming. Five writers are described as rows of test data, and renameCase turns a row
  * into a prepared vault file plus a closure that performs the rename. One test runs the closure to
- * its end, another stops it at each step in turn through a faulty file coordinator, and both then
+ * its end, another stops it at each step in turn through a faulty file coordinator, and two more let
+ * another card hold the new name, from the start or from the middle of the rename. All four then
  * search the vault for files that declare the id U1. The last test covers the underlying rename
  * call, which must refuse a name that is already taken.
  */
@@ -35,6 +36,10 @@
 // time zone.
 const QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0), Qt::UTC);
 
+// The card that holds the new name when a rename has to be refused. It has its own id and is an
+// inbox card without address or citekey, so only its file name can stand in a writer's way.
+const QByteArray otherCard = ":ZETTEL:\n:id: U2\n:type: inbox\n:title: New\n:END:\n\n# New\n\nOther";
+
 enum class Writer { inboxTitle, placement, literatureTitle, literatureBinding, placedZettel };
 
 // Every card file below the folder that declares the id, by path.
@@ -65,6 +70,35 @@
     // A line of the new text that the old text does not hold.
     QByteArray newLine = "\n# New\n";
 };
+
+// Stands for another program that takes the new name while the rename is under way: the other card
+// is written there at every step, so the name is free only until the first one.
+class NameTakingCoordinator final : public FileCoordinator {
+public:
+    explicit NameTakingCoordinator(const QString &name) : m_name(name) {}
+
+    std::optional<FileError> coordinate(const QList<FileClaim> &claims, const std::function<void()> &access) override
+    {
+        return FileCoordinator::shared().coordinate(claims, access);
+    }
+
+    void betweenSteps() override { write(m_name, otherCard); }
+
+private:
+    QString m_name;
+};
+
+// Runs the rename and returns the file name it was refused for, empty when it went through. The
+// writers refuse with different error classes, which share the detail of CardStoreError.
+QString refusedName(const RenameCase &rename)
+{
+    try {
+        rename.rename();
+    } catch (const CardStoreError &error) {
+        return error.detail();
+    }
+    return QString();
+}
 
 // Writes the card of one writer into the vault and returns its rename.
 RenameCase renameCase(Writer writer, const QTemporaryDir &vault)
@@ -131,8 +165,8 @@
 
 void addWriterRows()
 {
-    // Both data-driven tests use these rows, so a writer added here is checked for the finished
-    // rename and for the interrupted one.
+    // All data-driven tests use these rows, so a writer added here is checked for the finished
+    // rename, for the interrupted one and for the refused one.
     QTest::addColumn<Writer>("writer");
     QTest::newRow("inbox card renamed by its title") << Writer::inboxTitle;
     QTest::newRow("inbox card placed as a Zettel") << Writer::placement;
@@ -155,6 +189,10 @@
     void crashBetweenStepsLeavesOneFile();
     void renameLeavesOneFile_data() { addWriterRows(); }
     void renameLeavesOneFile();
+    void takenNameLeavesBothCardsAlone_data() { addWriterRows(); }
+    void takenNameLeavesBothCardsAlone();
+    void nameTakenMidwayKeepsBothCards_data() { addWriterRows(); }
+    void nameTakenMidwayKeepsBothCards();
     void renameNeverReplacesATakenName();
 };
 
@@ -210,6 +248,38 @@
     QVERIFY(holders.first().contains(rename.newLine));
 }
 
+void CardRenamesTest::takenNameLeavesBothCardsAlone()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir vault;
+    const RenameCase rename = renameCase(writer, vault);
+    const QByteArray oldText = contents(rename.oldPath);
+    write(rename.newPath, otherCard);
+    QCOMPARE(refusedName(rename), QFileInfo(rename.newPath).fileName());
+    QCOMPARE(contents(rename.newPath), otherCard);
+    // The name was taken before the writer began, so not even the new text may have been saved.
+    const QMap<QString, QByteArray> holders = filesHoldingID(vault.path(), "U1");
+    QCOMPARE(holders.keys(), QStringList{rename.oldPath});
+    QCOMPARE(holders.first(), oldText);
+}
+
+void CardRenamesTest::nameTakenMidwayKeepsBothCards()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir vault;
+    const RenameCase rename = renameCase(writer, vault);
+    const QByteArray oldText = contents(rename.oldPath);
+    NameTakingCoordinator taking(rename.newPath);
+    ScopedFileCoordinator scope(taking);
+    QCOMPARE(refusedName(rename), QFileInfo(rename.newPath).fileName());
+    // Only the coordinator writes this text, so the comparison also shows that a step was reached.
+    QCOMPARE(contents(rename.newPath), otherCard);
+    // The new text may have been saved under the old name before the rename was refused.
+    const QMap<QString, QByteArray> holders = filesHoldingID(vault.path(), "U1");
+    QCOMPARE(holders.keys(), QStringList{rename.oldPath});
+    QVERIFY(holders.first() == oldText || holders.first().contains(rename.newLine));
+}
+
 void CardRenamesTest::renameNeverReplacesATakenName()
 {
     QTemporaryDir folder;
